Filling the holes of an ESLF view gets disproportionately slow when a hole is deep. Each pass over a view looks again at every pixel that is still empty, although it can fill only those beside a valid one. A view with a wide masked region is therefore scanned again for each ring of that region. The time spent on a hole should grow with its area and not also with its depth. The filled colours, the count of filled pixels and the error for a view without any valid pixel must stay exactly as they are.

The cost comes from how `fillInvalid` uses `pending`. It puts every invalid pixel of the view into that list, and each turn of the `while` loop walks the whole list. A pixel with at least one valid neighbour goes into `ring`, and a pixel with none goes into `still`, which becomes `pending` for the next pass. A pixel deep inside a hole is therefore examined once for every ring that lies outside it and once for its own, and each of those examinations except the last one achieves nothing.

A worked case shows the size of this. Take a view 600 pixels wide and 400 high whose right 300 columns are invalid. The hole has 120,000 pixels and is filled one column per pass, so there are 300 passes. The passes examine 300 columns, then 299, and so on down to 1, which is 45,150 columns of 400 pixels, or 18,060,000 examinations. Each pixel needs only one examination that gathers its colour.

Such holes are plausible input. The alpha channel can reject any sample, and a view taken from near the rim of the lenslets probably loses whole regions rather than scattered pixels. Small isolated holes already finish in one or two passes, so they gain little from this work, and they should not become noticeably slower either.

The cure is to let `pending` hold just the current ring. After the first ring, a pixel can gain its first valid neighbour only because that neighbour has just been filled. If it had touched an older valid pixel, it would have been in an earlier ring. The next ring is therefore exactly the set of unfilled pixels beside the pixels written in this pass, and I can collect it while writing them.

The first ring has no predecessor, so it still needs a scan over the view. That scan exists today to build `pending`. I keep it, but an invalid pixel enters the list only when one of its neighbours is valid. The scan also increments `count` for each invalid pixel, whether or not it is listed, because the size of `pending` no longer says how many pixels will be filled.

Following the ring outwards needs a third state for a pixel. Two filled pixels can share an unfilled neighbour, and with only valid and invalid to go by, both would list it. The duplicates would not change any colour, but each copy would list its own neighbours again in the next pass, so in a wide hole their number could multiply from ring to ring. I therefore replace the byte mask with a `Sample` enumeration whose values are `Invalid`, `Listed` and `Valid`. It still takes one byte per pixel, since its underlying type is `std::uint8_t`.

`Listed` must never count as a source of colour. Pixels of the same ring are often adjacent, and the existing comment promises that one filled in a pass does not feed its neighbour in that pass. The gathering step accepts only `Valid`, and a pixel becomes `Valid` only in the second loop, after the colours of the whole ring are gathered. The result thus remains independent of scan order.

The colours must also match to the last bit, which makes the order of the float additions matter. The present code adds the left, right, upper and lower neighbour in that order. Three steps now need the same bounds-checked walk: finding the first ring, gathering colours and listing the next ring. I put it into one small template, `forNeighbours`, which visits in that same order, so each sum is formed as before and divided by the same `neighbours` value.

A row of five pixels with height 1 shows the states at work. Let the ends be valid with 0.0 and 0.9 in a channel, and the three pixels between them invalid. Today the first pass examines pixels 1, 2 and 3, fills pixel 1 with 0.0 and pixel 3 with 0.9, and leaves pixel 2 in `still`. The second pass gives pixel 2 the mean, 0.45, and the function returns 3.

With the new lines the scan counts three invalid pixels and lists only 1 and 3. The first pass gathers 0.0 and 0.9, then writes pixel 1 and lists pixel 2. When pixel 3 is written, pixel 2 is already `Listed`, so it is not listed again. The second pass fills pixel 2 with 0.45, and the return value is again 3. In the 600 by 400 case, each of the 120,000 hole pixels has its colour gathered once instead of being examined in up to 300 passes.

The failure case moves but keeps its meaning. At present an empty `ring` inside the loop means the view has no valid pixel, and `std::logic_error` is thrown in the first pass. In the new form the loop would simply not run for such a view, so the check has to come directly after the scan: `count` is above zero and `pending` is empty. The exception type and its text stay the same, so the `catch` in `readEslf` still turns it into the message that names the view. A view without holes has a `count` of zero and returns zero without throwing.

The division by `neighbours` deserves a thought, because the branch that handled zero neighbours goes away. Every pixel in `pending` was listed either because the scan found a valid pixel beside it or because a neighbour had just become `Valid`. Nothing turns a valid pixel back, so `neighbours` is at least one when the mean is taken. I state this in a comment, since the guarantee comes from the listing rather than from a check beside the division.

I considered two other ways. A two-pass distance transform over the view would also give the ring of each pixel in linear time, but the pixels would then need sorting by ring before the colours could be computed, and that means more code for the same answer. Filling from the nearest valid pixel would be simpler still, but it would change the colours and lose the averaging that the comment on `fillInvalid` describes. In `readEslf` only the mask's type and name change, along with the line that marks a sample valid and the call that passes the mask on. The import command calls `readEslf` with a path, a lenslet and a number of views, and that call is untouched.

A test should pin down results rather than timing. The five-pixel row covers the shared neighbour and the mean of two sides. A larger hole that is several rings deep and valid on all sides, compared with a straightforward repeated scan, would catch an error in ring membership or in the order of the sums. A view with a single valid corner pixel should come out in that pixel's colour everywhere, with the filled count one less than the number of pixels. A view with no valid pixel should still produce the error that names its u and v.

@@ -3,7 +3,8 @@
  * per view. readEslf checks the sizes, reads one row of lenslets at a time and writes every sample
  * into the view named by its position inside its lenslet, marking it valid. Samples that alpha
  * rejects, or that partial lenslets at the right and bottom edges lack, stay invalid. fillInvalid
- * then fills each view's holes from its valid pixels, and eslf.filled counts what it filled.
+ * then fills each view's holes from its valid pixels, finding each ring from the one before, and
+ * eslf.filled counts what it filled.
  */
 #include "EslfImage.h"
 
@@ -14,71 +15,106 @@
 
 namespace folder {
 namespace {
+
+// What a view's pixel holds. Listed is an invalid pixel that already waits in a ring to be filled:
+// it gives no colour yet, and the mark keeps a second neighbour from listing it again.
+enum class Sample : std::uint8_t
+{
+    Invalid,
+    Listed,
+    Valid
+};
+
+// Calls visit with the index of each pixel beside the given one along its row and column, leaving
+// out those beyond the picture's edges. The order is fixed, left, right, above, below, so that
+// sums of floats taken over the neighbours are repeatable.
+template <typename Visit>
+void forNeighbours(int pixel, int width, int height, Visit visit)
+{
+    const int x = pixel % width;
+    const int y = pixel / width;
+    if (x > 0)
+        visit(std::size_t(pixel - 1));
+    if (x + 1 < width)
+        visit(std::size_t(pixel + 1));
+    if (y > 0)
+        visit(std::size_t(pixel - width));
+    if (y + 1 < height)
+        visit(std::size_t(pixel + width));
+}
 
 // Gives every invalid pixel the mean of its valid neighbours along the rows and columns, one
 // ring of the holes at a time from their edges inwards, so that a hole takes the colours around
 // it rather than one side's. Returns how many pixels were filled; throws std::logic_error when
-// the view has no valid pixel to fill them from.
-std::int64_t fillInvalid(Image &view, std::vector<std::uint8_t> &valid)
+// the view has no valid pixel to fill them from. A hole takes time in proportion to its area,
+// however deep it is, because each ring is found from the one before it.
+std::int64_t fillInvalid(Image &view, std::vector<Sample> &samples)
 {
     const int width = view.width;
     const int height = view.height;
+    // The ring to fill next, at first the invalid pixels beside a valid one.
     std::vector<int> pending;
+    // Every invalid pixel, also those that only a later ring reaches.
+    std::int64_t count = 0;
     for (int i = 0; i < width * height; ++i) {
-        if (!valid[std::size_t(i)])
+        if (samples[std::size_t(i)] == Sample::Valid)
+            continue;
+        ++count;
+        bool besideValid = false;
+        forNeighbours(i, width, height, [&](std::size_t at) {
+            besideValid = besideValid || samples[at] == Sample::Valid;
+        });
+        if (besideValid) {
+            samples[std::size_t(i)] = Sample::Listed;
             pending.push_back(i);
-    }
-    // Counted before the loop, because pending shrinks as rings are filled.
-    const std::int64_t count = std::int64_t(pending.size());
+        }
+    }
+    // On a four-connected grid with any valid pixel, some invalid pixel lies beside one, and the
+    // rings that start there reach all the others. An empty first ring therefore means the view
+    // has no valid pixel at all.
+    if (count > 0 && pending.empty())
+        throw std::logic_error("no valid pixel");
     struct Fill
     {
         int pixel;
         float colour[3];
     };
     std::vector<Fill> ring;
-    std::vector<int> still;
+    std::vector<int> next;
     // Each pass fills only the pixels that touch a valid one. Every colour of the ring is gathered
     // before any is written, so a pixel filled in this pass does not feed its neighbour in the
     // same pass, and the result does not depend on scan order.
     while (!pending.empty()) {
         ring.clear();
-        still.clear();
+        next.clear();
         for (const int pixel : pending) {
-            const int x = pixel % width;
-            const int y = pixel / width;
             Fill fill {pixel, {0.0f, 0.0f, 0.0f}};
             int neighbours = 0;
-            const auto add = [&](int nx, int ny) {
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                    return;
-                const std::size_t at = std::size_t(ny) * width + nx;
-                if (!valid[at])
+            forNeighbours(pixel, width, height, [&](std::size_t at) {
+                if (samples[at] != Sample::Valid)
                     return;
                 for (int c = 0; c < 3; ++c)
                     fill.colour[c] += view.values[at * 3 + c];
                 ++neighbours;
-            };
-            add(x - 1, y);
-            add(x + 1, y);
-            add(x, y - 1);
-            add(x, y + 1);
-            if (neighbours == 0) {
-                still.push_back(pixel);
-                continue;
-            }
+            });
+            // Never zero: a pixel is listed only once it has a valid neighbour.
             for (float &c : fill.colour)
                 c /= float(neighbours);
             ring.push_back(fill);
         }
-        // On a four-connected grid with any valid pixel, every pass finds some pending pixel
-        // beside one. An empty ring therefore means the view has no valid pixel at all.
-        if (ring.empty())
-            throw std::logic_error("no valid pixel");
+        // Only a pixel beside one filled in this pass can have gained its first valid neighbour,
+        // so the next ring is listed here without looking at the rest of the hole.
         for (const Fill &fill : ring) {
             std::copy(fill.colour, fill.colour + 3, view.values.begin() + fill.pixel * 3);
-            valid[std::size_t(fill.pixel)] = 1;
-        }
-        pending.swap(still);
+            samples[std::size_t(fill.pixel)] = Sample::Valid;
+            forNeighbours(fill.pixel, width, height, [&](std::size_t at) {
+                if (samples[at] != Sample::Invalid)
+                    return;
+                samples[at] = Sample::Listed;
+                next.push_back(int(at));
+            });
+        }
+        pending.swap(next);
     }
     return count;
 }
@@ -132,8 +168,8 @@
     const std::size_t viewPixels = std::size_t(width) * height;
     eslf.images.assign(std::size_t(views) * views,
                        Image {width, height, 3, std::vector<float>(viewPixels * 3)});
-    std::vector<std::vector<std::uint8_t>> valid(std::size_t(views) * views,
-                                                 std::vector<std::uint8_t>(viewPixels, 0));
+    std::vector<std::vector<Sample>> samples(std::size_t(views) * views,
+                                             std::vector<Sample>(viewPixels, Sample::Invalid));
     // One row of lenslets at a time: the picture itself is never held whole.
     std::vector<float> block(std::size_t(image.width) * lenslet * channels);
     for (int top = 0; top < image.height; top += lenslet) {
@@ -166,7 +202,7 @@
                     eslf.images[view].values[at * 3 + c] =
                         image.floatingPoint ? radiance(value) : value;
                 }
-                valid[view][at] = 1;
+                samples[view][at] = Sample::Valid;
             }
         }
     }
@@ -174,7 +210,7 @@
     // The error reports the view's position within the lenslet, with firstAngle added back.
     for (std::size_t view = 0; view < eslf.images.size(); ++view) {
         try {
-            eslf.filled += fillInvalid(eslf.images[view], valid[view]);
+            eslf.filled += fillInvalid(eslf.images[view], samples[view]);
         } catch (const std::logic_error &) {
             throw std::runtime_error(
                 "The ESLF image " + inQuotes(path) + " has no valid pixel in the view at u "
